The password-change dialog is played only in passing, inside the login flow tests. The one refusal checked there is a pair that does not match. Please cover the dialog on its own: masked edits, the reason shown, a refused pair, a good pair and Cancel. In the flow, check each of the three new-password rules, that a refusal stores nothing, and that the initial password stops working once it is changed. A flow test that meets an unexpected refusal should also record it instead of waiting on an error box, because that blocks the run.

The login flow works with two dialogs, Tformacceso and Tformcambiaclave, but the tests treat them unequally. Tformacceso has its own tests for its controls, for a refused login and for the emptied edit. Tformcambiaclave only appears when a flow script casts the dialog it receives and types into it, or just reports it as cancelled. If the password change breaks, the failure shows up as a login that returns the wrong bool, which says little about the dialog.

The refusals are thin as well. The offer test types "uno" and "dos", and expects the single message kNewPasswordsDiffer. The rules in new_password.h are three: a password must be given, it must be typed twice alike, and it must differ from the initial one. The messages kNewPasswordEmpty and kNewPasswordIsInitial belong to the other two, and the flow tests should see them arrive through the real LoginService.

There is also a weakness in how refusals are caught. The error reporter is set inside individual tests: one sets it on change, another on access. The test in which the initial password must be changed sets neither. By default both dialogs report with an error box, so a refusal that this test does not expect would open a box that nobody closes, and the run would wait there instead of failing.

I fix that first, because the new cases depend on it. LoginFlowTest gets a SetUp() that calls LoginFixture::SetUp() and then gives both dialogs a reporter that appends to errors. The base call has to stay, since it creates the folders and the Program whose LoginService login() returns. With the reporters in the fixture, the two local setErrorReporter() calls in the flow tests are redundant, so I remove them. The checks on errors keep their meaning.

I considered reusing ModalWatchdog for this instead. It closes whatever modal window is active after 5000 ms, so it turns a hang into a failure, but a slow one, and it loses the message text. Recording the message is immediate and leaves something to compare. The watchdog remains the right tool where a real modal loop is the subject of the test.

For the dialog alone I follow the pattern of the Tformacceso tests: an action that records each pair and throws a common::UserError to refuse it, plus a reporter that collects the texts. I throw a made-up message there and do not call checkNewPassword(). The dialog's job is to pass both texts on and to react to a refusal, whatever the rule is. The real rules belong in the flow test, where LoginService applies them.

The refused case types "uno" and "dos" into a visible dialog and presses OK. I expect one message, a dialog that is still visible, a result other than Accepted, and two empty edits. The header promises that both edits are emptied, and checking only one would miss a half-cleared form in which the next try adds to old text. The same dialog then takes "nueva" twice and must close as Accepted, and the recorded pairs must be exactly those two, in order.

Cancel gets its own case. Both edits hold an acceptable pair when the button is pressed, so a dialog that wrongly ran the change would be caught by the flag its action sets. Checking the result alone would be weak, because a QDialog that was never accepted already reports Rejected. The flag and the visibility give this test its value.

The reason text is found through the labels, with a small helper that looks for a QLabel whose text is exactly the one given. I prefer that to looking the label up by object name, because the name is not part of what the header offers. The dialog object is kept between openings, so I set two reasons in a row and expect only the second. In the flow, the same helper confirms that a demanded change shows kInitialPasswordReason.

The three rules go into one flow test on the demanded path, with ANA in the table so that the login dialog appears. The script types an empty pair, then "uno" and "dos", then kInitialPassword twice, and finally presses Cancel. Under the present scripts only a pair like the second is ever refused. Under the new one, errors must hold the three messages in that order, and logInAtCompanyOpening() must return false with nobody logged in.

I choose the demanded path over the first-run offer on purpose. The header states that "Cancelar" ends the login when the change is demanded, while it does not spell out what the return value is when an accepted offer is then cancelled. A test should not fix behaviour that is only probable, so I leave that combination alone.

That a refusal stores nothing has to be read from the table, not inferred from the dialog. The script takes storedClave("SUPERVISOR") after the login and before the first try, and the test compares it once the flow has returned. Reading it at that point keeps anything the login itself might write out of the comparison. A second opening then logs in with the initial password again and stores "otra", which verifyPasswordHash() must accept. The audit list stays empty up to the cancel and holds one change entry afterwards.

The offer test also gains from a closer look at its second opening. At present that opening types "clave nueva" at once, so it would pass even if the initial password still worked. The new script types kInitialPassword first, which must be refused with "Palabra Clave invalida" and audited as "Ingreso fallido usuario SUPERVISOR", and then types "clave nueva", which logs in. For that test errors ends with two messages and audits with two entries, where today each of them stops at one.

Two comments have to follow. The opening comment lists the windows that are played and what the lists record, so it should name the password change and the refusals. The comment on access and change speaks of a reporter set in a test, which becomes SetUp()'s work. The rest is additional or sharper checking: no existing expectation is loosened, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
- * Plays the login dialog, the connected-users window and the flow around them without a person at
- * the screen. The dialog tests press the buttons and read the result, while the flow tests give
- * LoginFlow callbacks that run a dialog, answer a question and take an audit text. Scripts queued
- * in the fixture answer the dialogs one by one, and its lists record what was shown, asked and
- * logged. The queue must be filled before logInAtCompanyOpening() is called, as a dialog without a
- * script fails the test and counts as cancelled. The check for exclusive use runs a real modal
- * loop, which a queued click ends.
+ * Plays the login dialog, the password change, the connected-users window and the flow around them
+ * without a person at the screen. The dialog tests press the buttons and read the result, while the
+ * flow tests give LoginFlow callbacks that run a dialog, answer a question and take an audit text.
+ * Scripts queued in the fixture answer the dialogs one by one, and its lists record what was shown,
+ * asked, refused and logged. The queue must be filled before logInAtCompanyOpening() is called, as
+ * a dialog without a script fails the test and counts as cancelled. The check for exclusive use
+ * runs a real modal loop, which a queued click ends.
  */
 #include "../login/login_fixture.h"
 #include "common/core/user_error.h"
@@ -122,11 +122,85 @@
                                                                        {"ANA", "buena"}}));
 }
 
+// True when one of the dialog's labels has exactly this text.
+bool showsText(const QDialog& dialog, const QString& text) {
+    for (auto* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+TEST(Tformcambiaclave, MasksBothEditsAndShowsTheLastReasonGiven) {
+    Tformcambiaclave dialog;
+    EXPECT_NE(dialog.newPasswordEdit(), dialog.repeatedPasswordEdit());
+    EXPECT_EQ(dialog.newPasswordEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.repeatedPasswordEdit()->echoMode(), QLineEdit::Password);
+    // One dialog serves several openings, so a new reason must replace the earlier one.
+    dialog.setReason("Primer motivo");
+    dialog.setReason("Segundo motivo");
+    EXPECT_TRUE(showsText(dialog, "Segundo motivo"));
+    EXPECT_FALSE(showsText(dialog, "Primer motivo"));
+}
+
+TEST(Tformcambiaclave, ARefusedPairEmptiesBothEditsAndTheDialogStaysOpen) {
+    Tformcambiaclave dialog;
+    std::vector<std::pair<std::string, std::string>> tried;
+    dialog.setChangeAction([&](const std::string& typed, const std::string& repeated) {
+        tried.emplace_back(typed, repeated);
+        if (typed != repeated)
+            throw common::UserError("Rechazada");
+    });
+    QStringList shown;
+    dialog.setErrorReporter([&](QWidget*, const QString& message) { shown << message; });
+    dialog.show();
+
+    dialog.newPasswordEdit()->setText("uno");
+    dialog.repeatedPasswordEdit()->setText("dos");
+    dialog.okButton()->click();
+    EXPECT_EQ(shown, QStringList{"Rechazada"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.newPasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.repeatedPasswordEdit()->text().isEmpty());
+
+    dialog.newPasswordEdit()->setText("nueva");
+    dialog.repeatedPasswordEdit()->setText("nueva");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(tried, (std::vector<std::pair<std::string, std::string>>{{"uno", "dos"},
+                                                                       {"nueva", "nueva"}}));
+}
+
+TEST(Tformcambiaclave, CancelClosesTheDialogWithoutTryingThePair) {
+    Tformcambiaclave dialog;
+    bool tried = false;
+    dialog.setChangeAction([&](const std::string&, const std::string&) { tried = true; });
+    dialog.show();
+    // A good pair, so that only the button decides that nothing is changed.
+    dialog.newPasswordEdit()->setText("nueva");
+    dialog.repeatedPasswordEdit()->setText("nueva");
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(tried);
+}
+
 // The login of a company opening with both dialogs played by the test: each dialog the flow
 // runs is answered by the next script, in order.
 class LoginFlowTest : public LoginFixture {
 protected:
     using Script = std::function<int(QDialog&)>;
+
+    // Every refusal is recorded, also one that a test does not expect: the default error box
+    // would wait for somebody to close it.
+    void SetUp() override {
+        LoginFixture::SetUp();
+        const auto record = [this](QWidget*, const QString& message) { errors << message; };
+        access.setErrorReporter(record);
+        change.setErrorReporter(record);
+    }
 
     // Built on first use and then kept, so what the flow remembers between two openings lasts for
     // the whole test. The callbacks capture this and read scripts and answerYes when they are
@@ -192,8 +266,8 @@
         };
     }
 
-    // Widgets cannot be copied, so the flow works on these two objects themselves, and an error
-    // reporter set on them in a test takes effect in the flow.
+    // Widgets cannot be copied, so the flow works on these two objects themselves, and the error
+    // reporters that SetUp() gives them take effect in the flow.
     Tformacceso access;
     Tformcambiaclave change;
     std::vector<Script> scripts;
@@ -225,7 +299,6 @@
 TEST_F(LoginFlowTest, AcceptingTheOfferStoresThePasswordAndTheDialogComesBack) {
     createUserTable();
     answerYes = true;
-    change.setErrorReporter([this](QWidget*, const QString& message) { errors << message; });
     // Both tries are in one script because a refusal does not end the dialog. A second script
     // would wait for the next dialog the flow runs.
     scripts = {[](QDialog& dialog) {
@@ -240,9 +313,17 @@
 
     // Once the password is no longer the initial one, the flow cannot log in by itself, so the
     // second opening runs the login dialog and needs a script for it.
-    scripts = {logInAs("SUPERVISOR", "clave nueva")};
+    // The initial password is now refused and audited like any other wrong one.
+    scripts = {[](QDialog& dialog) {
+        logInAs("SUPERVISOR", kInitialPassword)(dialog);
+        return logInAs("SUPERVISOR", "clave nueva")(dialog);
+    }};
     EXPECT_TRUE(flow().logInAtCompanyOpening());
     EXPECT_EQ(shownDialogs, (QStringList{"formcambiaclave", "formacceso"}));
+    EXPECT_EQ(errors, (QStringList{QString::fromUtf8(kNewPasswordsDiffer.data()),
+                                   "Palabra Clave invalida"}));
+    EXPECT_EQ(audits, (std::vector<std::string>{"Cambia palabra clave usuario SUPERVISOR",
+                                                "Ingreso fallido usuario SUPERVISOR"}));
 }
 
 TEST_F(LoginFlowTest, TheInitialPasswordTypedInTheDialogMustBeChangedAndCancelEndsTheLogin) {
@@ -258,7 +339,10 @@
     EXPECT_FALSE(user().loggedIn());
     EXPECT_EQ(program().state.userType, "");
 
-    scripts = {logInAs("SUPERVISOR", kInitialPassword), typeNewPassword("otra", "otra")};
+    scripts = {logInAs("SUPERVISOR", kInitialPassword), [](QDialog& dialog) {
+                   EXPECT_TRUE(showsText(dialog, QString::fromUtf8(kInitialPasswordReason)));
+                   return typeNewPassword("otra", "otra")(dialog);
+               }};
     EXPECT_TRUE(flow().logInAtCompanyOpening());
     EXPECT_EQ(user().name(), "SUPERVISOR");
     EXPECT_FALSE(login().usesInitialPassword());
@@ -266,10 +350,39 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(LoginFlowTest, EachRefusedNewPasswordShowsItsRuleAndStoresNothing) {
+    createUserTable();
+    addUser("ANA", "DIGITADOR", hashed("ana"), "1010");
+
+    // Read after the login and before the first try, so only the tries can make a difference.
+    std::string initialClave;
+    scripts = {logInAs("SUPERVISOR", kInitialPassword), [&](QDialog& dialog) {
+                   initialClave = storedClave("SUPERVISOR");
+                   typeNewPassword("", "")(dialog);
+                   typeNewPassword("uno", "dos")(dialog);
+                   typeNewPassword(kInitialPassword, kInitialPassword)(dialog);
+                   change.cancelButton()->click();
+                   return change.result();
+               }};
+    EXPECT_FALSE(flow().logInAtCompanyOpening());
+    EXPECT_EQ(errors, (QStringList{QString::fromUtf8(kNewPasswordEmpty.data()),
+                                   QString::fromUtf8(kNewPasswordsDiffer.data()),
+                                   QString::fromUtf8(kNewPasswordIsInitial.data())}));
+    EXPECT_TRUE(audits.empty());
+    EXPECT_FALSE(user().loggedIn());
+    EXPECT_EQ(storedClave("SUPERVISOR"), initialClave);
+
+    // The initial password still logs in, and the change is demanded again.
+    scripts = {logInAs("SUPERVISOR", kInitialPassword), typeNewPassword("otra", "otra")};
+    EXPECT_TRUE(flow().logInAtCompanyOpening());
+    EXPECT_EQ(errors.size(), 3) << "the good pair is not refused";
+    EXPECT_EQ(audits, std::vector<std::string>{"Cambia palabra clave usuario SUPERVISOR"});
+    EXPECT_TRUE(verifyPasswordHash(storedClave("SUPERVISOR"), "otra"));
+}
+
 TEST_F(LoginFlowTest, TheDialogLogsInAfterAWrongPasswordAndCancelLeavesNobody) {
     createUserTable();
     addUser("ANA", "DIGITADOR", hashed("ana"), "1010");
-    access.setErrorReporter([this](QWidget*, const QString& message) { errors << message; });
 
     scripts = {[](QDialog& dialog) {
         logInAs("ANA", "mal")(dialog);
